When one of the fuzz target's restore checks fails, the run just aborts. Several of those checks test more than one thing at once, and any error text the parser or the restore gave is dropped, so a crashing input has to be debugged before anyone knows what went wrong. A failed restore check should say on stderr which expectation broke, with the reason or key at hand. Which inputs pass or fail must not change.

`RestoreChecked` restores a backup into a target text and then checks the result against itself. It has four `std::abort()` calls, and none of them prints anything. Three of the four conditions cover more than one fault. The last one is the worst: it fires when the second restore is refused, when it restores further keys, or when `again` differs from `text`. These are three different bugs, yet the stack trace leads to the same call for all of them. The function also holds useful text at these points, because `ParseSystemReg` fills `error` and the restore fills `result.error` or `second.error`, but that text is lost when the process aborts.

I want one small helper, `Fail`, which takes a description of the broken expectation and an optional reason, writes one line to stderr and aborts. Each compound condition is then split so that every fault has its own description. `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the error text. Returning a message to the caller would only move the abort elsewhere. The helper still ends in `std::abort()`, so libFuzzer should treat the failure as a crash just as it does now.

The reason can contain key names taken from fuzzed bytes, so it should not reach a terminal raw. `PrintableText` already accepts a `std::u16string_view` and escapes control characters, which makes it the natural way to turn the reason into something `fprintf` can print. It also escapes NUL, so `c_str()` does not cut the line short. When the reason is empty, the separator is left out. Where a list of restored keys is the evidence, I show its first entry, since that is enough to start from and keeps the output to one line.

Splitting the comparison `result.restored.empty() != (text == target)` needs care. It is true in two cases: no key is restored but the text differs, or keys are restored but the text is the same. Suppose a restore reports one restored key and leaves `text` equal to `target`. Today the condition compares false with true and the process aborts silently. With the split, the line reads "restore check failed: the text is unchanged though keys were restored", followed by that key. Now suppose the second restore succeeds with an empty `restored` list but `again` differs from `text`. Today this looks the same as a refused second restore, whereas afterwards the line says "the second restore changes the text".

The early return for a properly refused restore has to stay: a non-empty `result.error` with an empty `restored` list is a valid outcome and must print nothing. The set of failing inputs has to be exactly the same as before, so replaying an existing corpus should stay silent and pass. The messages themselves can only be confirmed by temporarily breaking one expectation at a time. The only new dependency is `<cstdio>`.

@@ -15,6 +15,7 @@
 #include "regfile/TreeDump.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,26 +37,43 @@
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.a]\r\n@=\"other\"\r\n\r\n"
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.b\\shell]\r\n\"q\\\"x\"=hex(7):61,00,00,00,00,00\r\n\r\n";
 
+// Says on stderr which check of a restore failed, with the reason or the key
+// at hand when there is one, and aborts.
+[[noreturn]] void Fail(const char* check, std::u16string_view reason = {})
+{
+    const std::string shown = PrintableText(reason);
+    std::fprintf(stderr, "restore check failed: %s%s%s\n", check, shown.empty() ? "" : ": ", shown.c_str());
+    std::abort();
+}
+
 // Restores and checks the result against itself.
 void RestoreChecked(std::string_view target, const RegBackupContents& backup)
 {
     std::string text;
     RestoreResult result;
     if (!RestoreIntoSystemRegText(target, backup, 1, &text, &result)) {
-        if (result.error.empty() || !result.restored.empty())
-            std::abort();
+        if (result.error.empty())
+            Fail("a refused restore gives no reason");
+        if (!result.restored.empty())
+            Fail("a refused restore lists restored keys", result.error);
         return;
     }
     SystemRegDocument doc;
     std::u16string error;
     if (!ParseSystemReg(text, &doc, &error))
-        std::abort();
-    if (result.restored.empty() != (text == target))
-        std::abort();
+        Fail("the restored text does not parse", error);
+    if (result.restored.empty() && text != target)
+        Fail("the text changed though no key was restored");
+    if (!result.restored.empty() && text == target)
+        Fail("the text is unchanged though keys were restored", result.restored.front());
     std::string again;
     RestoreResult second;
-    if (!RestoreIntoSystemRegText(text, backup, 1, &again, &second) || !second.restored.empty() || again != text)
-        std::abort();
+    if (!RestoreIntoSystemRegText(text, backup, 1, &again, &second))
+        Fail("the second restore is refused", second.error);
+    if (!second.restored.empty())
+        Fail("the second restore adds a key", second.restored.front());
+    if (again != text)
+        Fail("the second restore changes the text");
 }
 
 // Whether printed text is safe: valid UTF-8 without C0, DEL or C1 controls.
